DrawPixelsBgra8 hands the whole image to the driver as one texture and draws the quad without finding out whether the driver kept it. An image can be within the size limit and still be refused, for example for lack of memory. The caller then gets a solid white rectangle instead of the picture. Such an image should still appear, in the same rectangle and with its rows in the right place, as long as the driver accepts smaller parts of it. Where even a single row is refused, that area should stay untouched rather than turn white. Images that the driver accepts whole should look as they do today.

DrawPixelsBgra8 checks the size with pixel_image_size_fits, generates one texture, uploads the full width and height with glTexImage2D, enables GL_TEXTURE_2D and draws one quad. The only driver failure it notices is a texture name of 0. Nothing looks at the outcome of glTexImage2D, although that call is the one that needs memory in proportion to the image.

The size check cannot cover this. It compares each side with max_texture_size and the product with the element count, but GL_MAX_TEXTURE_SIZE says nothing about whether the storage can be had at this moment. If the upload is refused, the fresh texture has no image at level 0 and is therefore incomplete. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so the quad takes the current colour. That colour has just been set with set_draw_color(255, 255, 255), which is why the result is an opaque-looking white block rather than a missing picture.

First I need a way to see the refusal. platform_calls has no entry for glGetError, and I want to keep every OpenGL call going through that table. It does have glGetTexLevelParameteriv, so I can ask for GL_TEXTURE_WIDTH of level 0 straight after the upload. The name is newly generated for each attempt, so no earlier image can answer in its place: a width of 0 means that this upload left nothing behind. That freshness matters, because a reused texture could report the size of its previous contents after a failed upload, and I would draw stale rows.

Simply returning on a refusal would remove the white block, but the picture would still be missing although the driver may well take half of it. Splitting by rows is cheap here. The texels are uploaded tightly packed, so a run of rows is just a pointer offset of row count times width, with no copy and no extra unpack settings. Splitting columns would need a row length for the unpack step, and I see no need for that, since a single row is already a small upload.

So the upload and the quad become a local function, draw_rows, which takes a texel pointer, a row count and the four float edges. If the upload leaves no image, draw_rows unbinds and deletes the texture first, so that a refused attempt holds nothing while the smaller ones run. Then it calls itself for the upper rows / 2 rows and for the remaining rows. DrawPixelsBgra8 keeps its signature, the window check and the size check, computes the edges and makes one call for the full height.

Take a 16384 x 16384 image on a driver whose limit allows it, drawn at y = 0 with a draw_height of 1024. The texels alone are 1 GiB. If the driver refuses that, the present code draws a white quad from 0 to 1024. With draw_rows the width reads back as 0, and two uploads of 8192 rows follow, 512 MiB each. Their quads run from 0 to 512 and from 512 to 1024. The first texture is deleted before the second is generated, so the two are never held by name at the same time.

For an accepted image the geometry has to be identical. A 2 x 2 image at 100, 200 with size 200 x 100 gives left 100, top 200, right 300 and bottom 300 today. The new code passes the same float values through, reads back a width of 2 and draws the same single quad. The edges are still added as floats, so y = INT64_MAX with a draw_height of 1 does not wrap. If that 2 x 2 image were refused whole, the split would fall at 200 + 100 * 1 / 2 = 250.

Both halves receive the same middle value, so they share an edge exactly, and the rasterisation rules give a pixel centre on that edge to one of them. This avoids gaps and also double blending. An odd count is safe as well: 3 rows become 1 and 2, with the split placed at a third of the height. A negative draw_height still mirrors the picture, because middle is interpolated between top and bottom whichever is larger.

The recursion must also end quickly when nothing works. A refused single row returns false, and the && then skips the lower half at every level above it. An image of 8 rows on a driver that refuses everything costs four uploads, of 8, 4, 2 and 1 rows, and draws nothing. If an upper part succeeds and a later row is refused, the drawn part stays and the rest of the rectangle is untouched. A texture name of 0 also returns false, so the call stops there as it does now.

A test can replace glTexImage2D in the platform table with a function that forwards only small heights, then read back the rectangle and compare it with the normally drawn one. A second case should refuse every upload and check that the background survives and that each generated texture is deleted. The extra read-back costs one query per upload, which is probably small next to sending the texels, and I accept it for every image because a refusal cannot be predicted beforehand.

@@ -1,8 +1,9 @@
 /*
  * Draws a BGRA pixel array as a textured quad over a destination rectangle. The size is first
  * checked against the array's element count and the driver's texture limit. The pixels then go
- * into a fresh texture with nearest sampling, and the quad spans the rectangle. The texture is
- * unbound and deleted before returning, so no texture outlives a call.
+ * into a fresh texture with nearest sampling, and the quad spans the rectangle. When the driver
+ * keeps no image of that size, the rows are halved and each half gets its own texture and quad.
+ * Every texture is unbound and deleted before the next one, so no texture outlives a call.
  */
 #include "host/canvas/pixel_drawing.hpp"
 
@@ -41,17 +42,17 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == element_count;
 }
 
-void DrawPixelsBgra8(array_handle pixels, std::int64_t width, std::int64_t height, std::int64_t x,
-                     std::int64_t y, std::int64_t draw_width, std::int64_t draw_height) {
-    canvas_window& window = require_open_window("DrawPixelsBgra8");
-    if (!pixel_image_size_fits(pixels.element_count(), width, height, max_texture_size())) {
-        return;
-    }
+namespace {
+
+// Draws texel rows between the given edges, in halves when the driver refuses them as one texture.
+// Answers false once even a single row is refused; rows drawn before that stay.
+bool draw_rows(const canvas_window& window, const std::uint32_t* texels, std::int64_t width,
+               std::int64_t rows, float left, float top, float right, float bottom) {
     auto& calls = platform();
     GLuint texture = 0;
     calls.glGenTextures(1, &texture);
     if (texture == 0) {
-        return;
+        return false;
     }
     calls.glBindTexture(GL_TEXTURE_2D, texture);
     set_nearest_clamped_sampling();
@@ -62,22 +63,33 @@
     // On this little-endian system the words 0xAARRGGBB already lie in memory
     // as the bytes B, G, R, A.
     calls.glTexImage2D(GL_TEXTURE_2D, 0, window.srgb_active ? GL_SRGB8_ALPHA8 : GL_RGBA,
-                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                       GL_UNSIGNED_BYTE, pixels.data());
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 0, GL_BGRA,
+                       GL_UNSIGNED_BYTE, texels);
+    // A refused upload leaves the fresh texture without an image, and a quad drawn with it would
+    // come out plain white.
+    GLint stored_width = 0;
+    calls.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    if (stored_width == 0) {
+        calls.glBindTexture(GL_TEXTURE_2D, 0);
+        calls.glDeleteTextures(1, &texture);
+        if (rows == 1) {
+            return false;
+        }
+        const std::int64_t upper_rows = rows / 2;
+        // Both halves use this same value, so no gap or overlap appears between them.
+        const float middle =
+            top + (bottom - top) * static_cast<float>(upper_rows) / static_cast<float>(rows);
+        return draw_rows(window, texels, width, upper_rows, left, top, right, middle) &&
+               draw_rows(window, texels + upper_rows * width, width, rows - upper_rows, left,
+                         middle, right, bottom);
+    }
     set_nearest_clamped_sampling();
     calls.glEnable(GL_TEXTURE_2D);
 
     // White, so the current colour does not tint the texels.
     set_draw_color(255, 255, 255);
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
-    // Added as floats: an edge beyond the 64-bit range must not wrap around.
-    const auto right = left + static_cast<float>(draw_width);
-    // Example: y = INT64_MAX and draw_height 1 give a bottom near 9.2e18 instead of an edge
-    // wrapped to a negative value.
-    const auto bottom = top + static_cast<float>(draw_height);
     calls.glBegin(GL_QUADS);
-    // Texture row 0, the first one uploaded, sits on the top edge y, and t = 1 sits on the bottom
+    // Texture row 0, the first one uploaded, sits on the top edge, and t = 1 sits on the bottom
     // edge.
     calls.glTexCoord2f(0, 0);
     calls.glVertex2f(left, top);
@@ -92,6 +104,25 @@
     calls.glDisable(GL_TEXTURE_2D);
     calls.glBindTexture(GL_TEXTURE_2D, 0);
     calls.glDeleteTextures(1, &texture);
+    return true;
+}
+
+}  // namespace
+
+void DrawPixelsBgra8(array_handle pixels, std::int64_t width, std::int64_t height, std::int64_t x,
+                     std::int64_t y, std::int64_t draw_width, std::int64_t draw_height) {
+    canvas_window& window = require_open_window("DrawPixelsBgra8");
+    if (!pixel_image_size_fits(pixels.element_count(), width, height, max_texture_size())) {
+        return;
+    }
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    // Added as floats: an edge beyond the 64-bit range must not wrap around.
+    const auto right = left + static_cast<float>(draw_width);
+    // Example: y = INT64_MAX and draw_height 1 give a bottom near 9.2e18 instead of an edge
+    // wrapped to a negative value.
+    const auto bottom = top + static_cast<float>(draw_height);
+    draw_rows(window, pixels.data(), width, height, left, top, right, bottom);
 }
 
 }  // namespace tamo
